The UCS2ToUTF8 fuzz target judges the output only by its length and by decoding it with the library's own utf8_to_ucs2. A mistake that encoder and decoder share therefore passes. So does a stray byte inside the capacity but behind the returned length, such as a terminating zero or the start of a character that did not fit. The target should verify that the output holds exactly the documented UTF-8 bytes for the units taken, independently of the decoder, and that the remaining capacity is left untouched. The existing checks must stay.

For a call that is not refused, the target works out how many whole characters fit in cap and requires n to equal their total size. When n is above 0, it also decodes the output through nuv::text::utf8_to_ucs2. That covers the count and the round trip, but neither check looks at the bytes themselves. The encoder and the decoder belong to the same library, and probably to the same codec code, so a misunderstanding that both share cancels out.

The unit 0x20AC shows this. Its UTF-8 form is E2 82 AC. If the encoder swapped the two continuation bytes and the decoder read them in the same swapped order, the output would be E2 AC 82. Its length would still be 3, the decoded unit would still be 0x20AC, and the present checks would accept it. A comparison with bytes built in the target itself rejects that output at its second byte.

The second gap lies between n and cap. out.check() concerns the guard bytes around the buffer, so it says nothing about writes that stay inside the capacity. The contract in nuv_sms.h is stricter: no terminating zero is added, and none of the bytes of a unit or pair that does not fit is written. Take the pair 0xD83D 0xDE00 with cap 3. Its form is F0 9F 98 80, four bytes, so nothing fits and n must be 0. If the converter wrote F0 9F 98 before giving up and returned 0, the target would pass today, because the decoding is skipped for n equal to 0. Likewise, the unit 0x00E9 with cap 5 gives C3 A9 and n equal to 2, and a zero written at index 2 goes unnoticed.

For the expected bytes I extend what step_at already knows. It decides whether a character is a pair or a single unit and how many bytes it takes, so it can also return the value: the combined code point for a pair and the unit itself otherwise. For the pair above that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. A small append_utf8 turns the value and the byte count into a lead byte and continuation bytes. Calling nuv::text::ucs2_to_utf8 for the expectation would be shorter, but the exported function wraps it, so that would compare the encoder with itself. A lone or reversed surrogate needs no special case, because it already counts as one unit of three bytes and follows the same bit rule.

For the unwritten part I fill the whole output with 0xFF before the call and require every byte from n up to cap to hold that value afterwards. Guarded has a fill argument, but its declaration does not settle whether that value goes into the usable area or the guards, so an explicit memset is safer. 0xFF also suits the purpose better than 0xCC, because 0xCC is a valid lead byte, while 0xFF occurs in no UTF-8 form and differs from a terminating zero. Any byte of a partial character is therefore visible.

The check of the remaining capacity has to run for n equal to 0 too, since that is where the cut-off pair shows up, so it stands before the n > 0 block. The byte comparison can sit inside that block, because there is nothing to compare when n is 0. By then n == bytes holds and the expected string has exactly that many bytes, so comparing its full size stays within what was written. When n equals cap, the loop over the remainder has no iterations.

I keep the round trip, because it also exercises the decoder with surrogate pairs enabled. The way the input is split stays the same too, so a given input still produces the same cap and units. The cases worth confirming are each of the four byte lengths, a lone surrogate, a pair cut off by the capacity, and an output that fills the capacity exactly. All of them should pass if the converter follows its documented contract.

@@ -1,8 +1,10 @@
 // UCS2ToUTF8 on any units and any capacity: never writes past the capacity, writes only
 // whole characters (a surrogate pair as its one four-byte form, any other surrogate as
 // its three-byte form), never more than three bytes per unit, and what it wrote decodes
-// back to the units it took.
+// back to the units it took. The bytes are also compared with forms built here, apart
+// from the library's decoder, and the capacity behind them stays as it was.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/fuzz_db.h"
@@ -12,14 +14,29 @@
 namespace {
 bool is_high(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-// The units and the bytes of the character that begins at units[i].
+// The fill of the output before the call: a byte that occurs in no UTF-8 form.
+constexpr unsigned char kUnwritten = 0xFF;
+// The units, the bytes and the value of the character that begins at units[i].
 struct Step {
   int32_t units, bytes;
+  uint32_t value;
 };
 Step step_at(const std::vector<uint16_t>& units, size_t i) {
   uint16_t u = units[i];
-  if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) return {2, 4};
-  return {1, u < 0x80 ? 1 : u < 0x800 ? 2 : 3};
+  if (is_high(u) && i + 1 < units.size() && is_low(units[i + 1])) {
+    return {2, 4, 0x10000u + ((u - 0xD800u) << 10) + (units[i + 1] - 0xDC00u)};
+  }
+  return {1, u < 0x80 ? 1 : u < 0x800 ? 2 : 3, u};
+}
+// Appends the character's UTF-8 form: the lead byte, then six bits per further byte.
+void append_utf8(std::string& out, const Step& s) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int32_t shift = 6 * (s.bytes - 1);
+  out.push_back(static_cast<char>(kLead[static_cast<size_t>(s.bytes - 1)] | (s.value >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80u | ((s.value >> shift) & 0x3Fu)));
+  }
 }
 }  // namespace
 
@@ -32,6 +49,7 @@
   nuvfuzz::Guarded src(units.size() * 2);
   if (!units.empty()) std::memcpy(src.data(), units.data(), units.size() * 2);
   nuvfuzz::Guarded out(cap > 0 ? static_cast<size_t>(cap) : 1);
+  std::memset(out.data(), kUnwritten, out.size());
   int32_t n = UCS2ToUTF8(units.empty() ? nullptr : static_cast<const uint16_t*>(src.data()),
                          static_cast<int32_t>(units.size()), out.chars(), cap);
   out.check();
@@ -41,17 +59,23 @@
     return 0;
   }
   NUVFUZZ_CHECK(n >= 0 && n <= cap);
-  // The units taken: as many whole characters as fit.
+  // The units taken, as many whole characters as fit, and the bytes they must become.
+  std::string want;
   int32_t taken = 0, bytes = 0;
   while (static_cast<size_t>(taken) < units.size()) {
     Step s = step_at(units, static_cast<size_t>(taken));
     if (bytes + s.bytes > cap) break;
+    append_utf8(want, s);
     bytes += s.bytes;
     taken += s.units;
   }
   NUVFUZZ_CHECK(n == bytes);
   NUVFUZZ_CHECK(n <= 3 * taken);
+  // Nothing is written behind them: no zero, no part of a character that did not fit.
+  const auto* written = static_cast<const unsigned char*>(out.data());
+  for (int32_t i = n; i < cap; ++i) NUVFUZZ_CHECK(written[i] == kUnwritten);
   if (n > 0) {
+    NUVFUZZ_CHECK(std::memcmp(written, want.data(), want.size()) == 0);
     // Decoded with four-byte forms as pairs, the bytes give back the units taken.
     std::vector<uint16_t> back(static_cast<size_t>(taken) + 1);
     int32_t m = nuv::text::utf8_to_ucs2(out.chars(), n, back.data(),
